When a row of the selection table or the entry colour table fails in the chooser model tests, the report does not always say which row it was. Some checks print no input, and two selection rows share the same expected text. One wrong result can also fail the check that follows it. Each failure in these two tables should identify its row and point at the function that is wrong.

Both loops make two checks per row, and both lose information when a check fails. In the selection loop, the check on SelectionText streams nothing, and the check on TargetText streams c.text, which is the expected text and not the input. The row with the favourite "missing" and the row with an empty selection both expect "" and "?", so c.text cannot tell them apart. In the colour loop, the check on ColourOfEntry streams the three inputs, but the check on ColourValue streams nothing.

The second cause is that each loop passes the result of the first function into the second one. TargetText receives the computed text and ColourValue receives the computed colour. A defect in SelectionText or ColourOfEntry can therefore also appear as a failure of a function that works correctly. I want the second check to take the expected value from the table instead. This loosens nothing: when the first check holds, the computed and the expected value are equal, so the second check sees the same argument as today. When the first check does not hold, the test fails anyway.

Suppose SelectionText wrongly returns "?" for the missing favourite. Today the failure shows "?" against "" and no row, and the same mistake on the empty selection would produce the same report. TargetText("?") still gives "?", so the second check adds no hint. With a label per row, the first report ends in "missing favourite" and the second in "nothing selected". For the colours, take the row with writable -1, total 2000 and free 1000, and suppose ColourOfEntry returns Fits. Today the first check reports "-1 2000 1000", and then the value of Fits is compared with 0x8000FF in a second failure that carries no inputs. With c.colour as the argument, ColourValue is asked about TooSmall, and only the check on ColourOfEntry fails.

For the selection rows I prefer a short what string to text built from the selection. Building that text would need a loop over the nodes and a way to print Kind, and an empty selection would still print as an empty message. A label handles that row directly and also says what the row is for. The colour rows need no label, because writable, total and free are plain numbers that the first check already prints, so the second check can print the same three.

The inputs and expected values of both tables stay as they are, and the new field goes first in the selection struct, so every row there needs its label in front. The labels have to differ from one another, above all for the two rows that expect an empty text. No program code is involved, and since the checks are equivalent for correct results, the tests should pass exactly when they pass today.

@@ -44,29 +44,40 @@
     test::WriteFile(folder + "/two.lst", "/x/\r\n/y/\r\n");
 
     const struct {
+        const char* what;
         std::vector<SelectedNode> selection;
         const char* text;
         const char* target;
     } cases[] = {
         // Two folders on two volumes: joined by "?", none after the last.
-        {{{Kind::Folder, "/a/"}, {Kind::Folder, "/media/usb/b/"}},
+        {"two folders",
+         {{Kind::Folder, "/a/"}, {Kind::Folder, "/media/usb/b/"}},
          "/a/?/media/usb/b/",
          "/a/?/media/usb/b/?"},
-        {{{Kind::Folder, "/a/"}}, "/a/", "/a/?"},
-        {{{Kind::Favourite, "two"}}, "/x/?/y/?", "/x/?/y/?"},
-        {{{Kind::Folder, "/a/"}, {Kind::Favourite, "two"}}, "/a/?/x/?/y/?", "/a/?/x/?/y/?"},
-        {{{Kind::Favourite, "two"}, {Kind::Folder, "/a/"}}, "/x/?/y/?/a/", "/x/?/y/?/a/?"},
+        {"one folder", {{Kind::Folder, "/a/"}}, "/a/", "/a/?"},
+        {"one favourite", {{Kind::Favourite, "two"}}, "/x/?/y/?", "/x/?/y/?"},
+        {"folder, then favourite",
+         {{Kind::Folder, "/a/"}, {Kind::Favourite, "two"}},
+         "/a/?/x/?/y/?",
+         "/a/?/x/?/y/?"},
+        {"favourite, then folder",
+         {{Kind::Favourite, "two"}, {Kind::Folder, "/a/"}},
+         "/x/?/y/?/a/",
+         "/x/?/y/?/a/?"},
         // The network root and hosts add nothing, not even a separator.
-        {{{Kind::Nothing, "\\\\"}, {Kind::Folder, "/a/"}}, "/a/", "/a/?"},
-        {{{Kind::Favourite, "missing"}}, "", "?"},
-        {{}, "", "?"},
+        {"network root, then folder",
+         {{Kind::Nothing, "\\\\"}, {Kind::Folder, "/a/"}},
+         "/a/",
+         "/a/?"},
+        {"missing favourite", {{Kind::Favourite, "missing"}}, "", "?"},
+        {"nothing selected", {}, "", "?"},
     };
     // TargetText adds a closing "?" when the text lacks one, so "" becomes "?" and a text that
-    // already ends in "?" is kept.
+    // already ends in "?" is kept. It gets the expected text, so that a wrong SelectionText does
+    // not fail its check too.
     for (const auto& c : cases) {
-        const std::string text = SelectionText(c.selection, folder);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(TargetText(text), c.target) << c.text;
+        EXPECT_EQ(SelectionText(c.selection, folder), c.text) << c.what;
+        EXPECT_EQ(TargetText(c.text), c.target) << c.what;
     }
 }
 
@@ -133,9 +144,11 @@
         {-1, 2000, 1000, EntryColour::TooSmall, 0x8000FF},
     };
     for (const auto& c : cases) {
-        const EntryColour colour = ColourOfEntry(c.writable, c.total, c.free);
-        EXPECT_EQ(colour, c.colour) << c.writable << " " << c.total << " " << c.free;
-        EXPECT_EQ(ColourValue(colour), c.value);
+        EXPECT_EQ(ColourOfEntry(c.writable, c.total, c.free), c.colour)
+            << c.writable << " " << c.total << " " << c.free;
+        // The expected colour, so that a wrong ColourOfEntry does not fail this check too.
+        EXPECT_EQ(ColourValue(c.colour), c.value)
+            << c.writable << " " << c.total << " " << c.free;
     }
 }
 
